The tests of CalculateModel mostly start from a freshly zeroed state, so they say little about the values an earlier run leaves behind. The failure table never checks that the failing member itself kept its value, and the zeros expected without pore water are already there before the run.

Please make the tests show that a run over another case's results still matches the reference. A stopped run should leave each derived value either newly computed or as it was, with the failing member untouched. Corrected inputs should then give the reference values again. Existing checks must stay.

CalculateModel takes no argument and works on the one state that sim() returns. In the program that state is never cleared between runs, so in ordinary use a run nearly always starts with derived values from an earlier run on other inputs. The tests mostly do not reproduce that. They assign SimulationState{} first and seed the inputs, which leaves the derived records at zero.

A zeroed start hides two kinds of mistake. The first is reading a derived value before the current run has stored it. From a clean state such a read gives zero, which can look harmless, while after another chemical it gives that chemical's number. The second is a store that never happens, because a member that should become zero is zero already.

The test without pore water shows the second kind plainly. It sets VFS[2] to 0 and expects BEFF, MTC, DDIF, RDWS and RDSW to be 0.0f. In the reset state BEFF is 0 before the call, so the check passes whether the call stores 0 or stores nothing. If I put 1.0f into those five members before the run, the same expectations need real stores: BEFF goes from 1 to 0, and a skipped store would leave 1 and fail.

The failure table has a similar gap. The comment in the test body says that the failing member keeps its previous value, but the line beneath it only asks whether the derived values are finite. Take NoWaterConcentration, where CWTOT is 0 and the run stops at PCW(2) in step 17. PCW[2] is 0 beforehand, so a run that wrongly stored a 0 there would look the same as one that left it alone. With the existing sentinel of -7 placed in PCW[2] as well, a stored 0 differs from the expected -7 and the test fails.

To place that sentinel, each table entry has to say where its member lives. The entry already carries the text "PCW(2)" for comparison with the result, and I could parse that text into a record and an index. That would need a name lookup for eight entries and would be one more thing to get wrong. A small function in each entry that returns a reference to the member is checked by the compiler, and it serves both to plant the sentinel and to read it back.

The sentinels on TWSY and FSSS cover two later members, which is thin for a promise about all of them. A full table of the members each step writes would be stronger, but it would copy the order of the computation into the test and need care whenever that order moves. I prefer a property that needs no order. I run the same failing inputs after several different earlier runs and look at each derived float across those runs.

If the stopped run stored the float, its value comes from the inputs alone, so it must have the same bits after every earlier run. If the run did not reach it, it must equal what each earlier run left. A float that satisfies neither was computed from something left over, or was handled differently from one run to the next. This is where a run that carried on past its failing member would show up, because later results would be built on an old value that differs between the runs.

The property has a limit. A later member reset to the same constant in each run would count as newly computed. I therefore keep the fixed sentinels in the existing failure test, and in the new one I also require TWSY to equal the earlier run's value, since step 25 lies beyond each failing step in the table. Together they cover more than either does alone.

The earlier runs should be ones already known to succeed, and the three seeded cases are exactly that, because the reference test requires each of them to finish. They sit inside the suite instantiation today, where no other test can reach them. Moving them into a function that returns the list lets the instantiation use ValuesIn and keeps the suite's case names. The benzene and lake setup gets a function of its own, as the failure tests start from the same inputs.

How the leftover values get into the state matters. Simply calling the setters on top of an earlier run would depend on each setter assigning every input, which I would have to check. It is safer to start from clean inputs and copy only the derived records over. The inputs are then the same as in a clean run, and any difference in the results can only come from leftover derived values.

derivedRecords() already lists the derived records, so I give each entry a copy function beside the one that reads floats. A separate list of assignments could fall out of step with it. VFS needs special treatment because it is an input array of which only elements 3 and 4 are computed. Its copy function touches just those two, so the case under test keeps its own VFS(2). The comparison still reads all five elements, and the input ones agree because every run gets the same inputs.

The reference suite gains a second test that runs each seeded case over the results of all three, itself included, and compares with referenceModel on the clean inputs. Naphthalene without pore water after benzene in the lake is a good example: whatever diffusion values the lake run leaves must be replaced by the reference's values. This goes further than running the same inputs twice, where a stale value and a fresh one can coincide. A trace naming the earlier case tells me which pairing broke.

The remaining situation is a user who meets a failure and corrects the input. The state then mixes values from the stopped run with values from the run before it. For each table entry I run naphthalene in the harbour, then the failing inputs, then the sound benzene inputs, and expect the reference values bit for bit. This covers early stops such as SMOL in step 2 and late ones such as PCS(2) in step 17.

The helper that carries out such a run overwrites the program-wide state before it copies from the earlier one, so it must be given a copy and never sim() itself. I say that in its comment, and the corrected-input test takes a copy first. I compare bits for the property, in line with the existing comparison, so that 0 and -0 count as different. All of these expectations follow from the documented behaviour of CalculateModel, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * test resets that state and seeds it before calling it. Derived records are compared float by
  * float, by bit pattern, against referenceModel for three seeded cases and against bareModel for
  * the benchmark case. Single-behaviour tests cover zero pore water, the double constant in KOC,
- * the steady-state ratio and repeated runs. A failure table gives, for each bad input, the step,
- * member and fault where the run must stop, and checks that nothing non-finite was stored and that
- * later members kept their old values.
+ * the steady-state ratio and repeated runs. The seeded cases also run over the values that another
+ * case left, since the program never clears its state. A failure table gives, for each bad input,
+ * the step, member and fault where the run must stop, and checks that nothing non-finite was
+ * stored, that the failing member kept its old value, that each derived value is either new or as
+ * the earlier run left it, and that corrected inputs then match the reference.
  */
 #include "CalculateModel.h"
 
@@ -41,13 +43,19 @@
 struct RecordView {
     const char* name;
     std::function<std::vector<float>(const SimulationState&)> floats;
+    // Copies the record's computed values from one state to another.
+    std::function<void(const SimulationState& from, SimulationState& to)> copy;
 };
 
 template <typename Record>
 RecordView view(const char* name, Record SimulationState::*member) {
-    // The pointer-to-member selects which record of the state is read, so one template serves
-    // every record.
-    return {name, [member](const SimulationState& s) { return floatsOf(s.*member); }};
+    // The pointer-to-member selects which record of the state is read or copied, so one template
+    // serves every record.
+    return {name,
+            [member](const SimulationState& s) { return floatsOf(s.*member); },
+            [member](const SimulationState& from, SimulationState& to) {
+                to.*member = from.*member;
+            }};
 }
 
 const std::vector<RecordView>& derivedRecords() {
@@ -66,6 +74,11 @@
              // VFS sits in the env input record, but step 6 computes its elements 3 and 4, so it
              // is compared as a derived record of its own.
              return std::vector<float>(s.env.VFS.begin(), s.env.VFS.end());
+         },
+         [](const SimulationState& from, SimulationState& to) {
+             // Only the computed elements are copied; VFS(2) is an input of the receiving state.
+             to.env.VFS[3] = from.env.VFS[3];
+             to.env.VFS[4] = from.env.VFS[4];
          }},
     };
     return records;
@@ -84,6 +97,39 @@
     }
 }
 
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The state an earlier run left, and the same state after a failed run over it.
+struct FailedRun {
+    SimulationState before;
+    SimulationState after;
+};
+
+// All runs must have had the same inputs but different earlier values. A float the failed run
+// stored depends on the inputs alone, so it is the same after every run; a float it did not reach
+// is still the earlier one in every run. Anything else was computed from a leftover value.
+void expectEachValueNewOrKept(const std::vector<FailedRun>& runs) {
+    for (const RecordView& record : derivedRecords()) {
+        const std::vector<float> first = record.floats(runs.front().after);
+        std::vector<bool> same(first.size(), true);
+        std::vector<bool> kept(first.size(), true);
+        for (const FailedRun& run : runs) {
+            const std::vector<float> before = record.floats(run.before);
+            const std::vector<float> after = record.floats(run.after);
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                same[i] = same[i] && sameBits(after[i], first[i]);
+                kept[i] = kept[i] && sameBits(after[i], before[i]);
+            }
+        }
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(same[i] || kept[i])
+                << record.name << " float " << i << " is neither new nor kept";
+        }
+    }
+}
+
 bool everyDerivedValueFinite(const SimulationState& state) {
     for (const RecordView& record : derivedRecords()) {
         for (float value : record.floats(state)) {
@@ -101,6 +147,55 @@
     std::function<void(SimulationState&)> set;
 };
 
+void setBenzeneInLake(SimulationState& s) {
+    setBenzene(s);
+    setGenericLake(s);
+    setDesignConcentrations(s);
+}
+
+// The cases compared with the reference. They also serve as earlier runs for other tests.
+const std::vector<ModelCase>& seededCases() {
+    static const std::vector<ModelCase> cases = {
+        {"VolatileBenzeneInLake", setBenzeneInLake},
+        {"HydrophobicBenzoPyreneInRiver",
+         [](SimulationState& s) {
+             setBenzoPyrene(s);
+             setGenericRiverReach(s);
+             setDesignConcentrations(s);
+         }},
+        {"NaphthaleneInHarbourWithoutPoreWater",
+         [](SimulationState& s) {
+             setNaphthalene(s);
+             setGenericHarbour(s);
+             setDesignConcentrations(s);
+             // This is set after the environment, so it overrides the harbour's VFS(2) of 0.75.
+             s.env.VFS[2] = 0;
+         }},
+    };
+    return cases;
+}
+
+// The state after a successful run of the case from a reset state.
+SimulationState finishedRun(const ModelCase& modelCase) {
+    SimulationState& state = sim();
+    state = SimulationState{};
+    modelCase.set(state);
+    const ModelResult result = CalculateModel();
+    EXPECT_TRUE(result.ok()) << modelCase.name << ": " << result.error().toStdString();
+    return state;
+}
+
+// Runs the inputs in sim() with the derived values that an earlier run left. Only those values are
+// taken from the earlier state, which must be a copy, as sim() is overwritten first.
+ModelResult runAfter(const SimulationState& earlier, const SimulationState& inputs) {
+    SimulationState& state = sim();
+    state = inputs;
+    for (const RecordView& record : derivedRecords()) {
+        record.copy(earlier, state);
+    }
+    return CalculateModel();
+}
+
 class ModelMatchesReference : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelMatchesReference, BitForBit) {
@@ -122,28 +217,19 @@
     EXPECT_EQ(state.transfer.PWS, 100.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(SeededInputs, ModelMatchesReference,
-                         ::testing::Values(ModelCase{"VolatileBenzeneInLake",
-                                                     [](SimulationState& s) {
-                                                         setBenzene(s);
-                                                         setGenericLake(s);
-                                                         setDesignConcentrations(s);
-                                                     }},
-                                           ModelCase{"HydrophobicBenzoPyreneInRiver",
-                                                     [](SimulationState& s) {
-                                                         setBenzoPyrene(s);
-                                                         setGenericRiverReach(s);
-                                                         setDesignConcentrations(s);
-                                                     }},
-                                           ModelCase{"NaphthaleneInHarbourWithoutPoreWater",
-                                                     [](SimulationState& s) {
-                                                         setNaphthalene(s);
-                                                         setGenericHarbour(s);
-                                                         setDesignConcentrations(s);
-                                                         // This is set after the environment, so it overrides
-                                                         // the harbour's VFS(2) of 0.75.
-                                                         s.env.VFS[2] = 0;
-                                                     }}),
+TEST_P(ModelMatchesReference, BitForBitOverAnotherRunsValues) {
+    SimulationState inputs;
+    GetParam().set(inputs);
+    const SimulationState expected = referenceModel(inputs);
+    for (const ModelCase& earlier : seededCases()) {
+        SCOPED_TRACE(earlier.name);
+        const ModelResult result = runAfter(finishedRun(earlier), inputs);
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        expectBitwiseEqual(sim(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeededInputs, ModelMatchesReference, ::testing::ValuesIn(seededCases()),
                          [](const ::testing::TestParamInfo<ModelCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -170,6 +256,12 @@
     setGenericHarbour(state);
     setDesignConcentrations(state);
     state.env.VFS[2] = 0;
+    // The reset state already holds zeros, so the members start at 1 to show that the run stores
+    // the zeros itself.
+    for (float* value : {&state.envParm.BEFF, &state.envParm.MTC, &state.transfer.DDIF,
+                         &state.transfer.RDWS, &state.transfer.RDSW}) {
+        *value = 1.0f;
+    }
     ASSERT_TRUE(CalculateModel().ok());
     // A VFS(2) of 0 makes pow(0, 1.5) zero, and every diffusion value built on BEFF follows.
     EXPECT_EQ(state.envParm.BEFF, 0.0f);
@@ -232,6 +324,7 @@
     int step;
     const char* member;
     ModelFault fault;
+    std::function<float&(SimulationState&)> stored; // where the failing member is kept
 };
 
 class ModelFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -240,15 +333,14 @@
     const FailureCase& c = GetParam();
     SimulationState& state = sim();
     state = SimulationState{};
-    setBenzene(state);
-    setGenericLake(state);
-    setDesignConcentrations(state);
+    setBenzeneInLake(state);
     c.change(state);
     // A previous run's values, to see which members the failed run replaced.
     constexpr float Previous = -7.0f;
     state.halfTimes.TWSY = Previous;
     state.fugacity.FSSS = Previous;
     state.chemParm.TSHD = Previous;
+    c.stored(state) = Previous;
 
     const ModelResult result = CalculateModel();
 
@@ -258,11 +350,48 @@
     EXPECT_EQ(result.fault, c.fault);
     EXPECT_TRUE(result.error().startsWith(QString::fromLatin1(c.member) + u':'))
         << result.error().toStdString();
-    // The failing member keeps its previous value rather than an infinity or NaN.
+    // The failing member keeps its previous value, and no infinity or NaN is stored anywhere.
+    EXPECT_EQ(c.stored(state), Previous);
     EXPECT_TRUE(everyDerivedValueFinite(state));
     EXPECT_EQ(state.chemParm.TSHD, 17000.0f / 24); // step 1 ran
     EXPECT_EQ(state.halfTimes.TWSY, Previous);     // step 25 did not
     EXPECT_EQ(state.fugacity.FSSS, Previous);
+}
+
+TEST_P(ModelFailure, LeavesEachValueNewOrAsTheEarlierRunLeftIt) {
+    const FailureCase& c = GetParam();
+    SimulationState inputs;
+    setBenzeneInLake(inputs);
+    c.change(inputs);
+
+    std::vector<FailedRun> runs;
+    for (const ModelCase& earlier : seededCases()) {
+        SCOPED_TRACE(earlier.name);
+        const SimulationState before = finishedRun(earlier);
+        const ModelResult result = runAfter(before, inputs);
+        // The run stops at the same place whatever the earlier run left.
+        EXPECT_EQ(result.step, c.step);
+        EXPECT_EQ(result.member.toStdString(), c.member);
+        EXPECT_EQ(result.fault, c.fault);
+        EXPECT_EQ(sim().halfTimes.TWSY, before.halfTimes.TWSY); // step 25 did not run
+        runs.push_back({before, sim()});
+    }
+    expectEachValueNewOrKept(runs);
+}
+
+TEST_P(ModelFailure, CorrectedInputsMatchTheReferenceAfterwards) {
+    SimulationState corrected;
+    setBenzeneInLake(corrected);
+    SimulationState failing = corrected;
+    GetParam().change(failing);
+
+    const ModelResult failed = runAfter(finishedRun(seededCases().back()), failing);
+    ASSERT_FALSE(failed.ok());
+    // The state now mixes the failed run's values with those of the run before it.
+    const SimulationState left = sim();
+    const ModelResult result = runAfter(left, corrected);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    expectBitwiseEqual(sim(), referenceModel(corrected));
 }
 
 // A CWTOT or CSED of 0 makes an amount and its total both 0, so PCW(2) or PCS(2) in step 17 is
@@ -272,11 +401,14 @@
     FailureTable, ModelFailure,
     ::testing::Values(
         FailureCase{"NoWaterConcentration", [](SimulationState& s) { s.conc.CWTOT = 0; }, 17,
-                    "PCW(2)", ModelFault::ZeroDividedByZero},
+                    "PCW(2)", ModelFault::ZeroDividedByZero,
+                    [](SimulationState& s) -> float& { return s.amounts.PCW[2]; }},
         FailureCase{"NoSedimentConcentration", [](SimulationState& s) { s.conc.CSED = 0; }, 17,
-                    "PCS(2)", ModelFault::ZeroDividedByZero},
+                    "PCS(2)", ModelFault::ZeroDividedByZero,
+                    [](SimulationState& s) -> float& { return s.amounts.PCS[2]; }},
         FailureCase{"SedimentAllPoreWater", [](SimulationState& s) { s.env.VFS[2] = 1; }, 9,
-                    "DENSP", ModelFault::ZeroDividedByZero},
+                    "DENSP", ModelFault::ZeroDividedByZero,
+                    [](SimulationState& s) -> float& { return s.envParm.DENSP; }},
         FailureCase{"HenryConstantSubnormal",
                     [](SimulationState& s) {
                         // H = 1 × 1E-35 / 1E+05 = 1E-40, a subnormal float, and its reciprocal
@@ -285,7 +417,8 @@
                         s.chem.P = 1E-35f;
                         s.chem.S = 1E+05f;
                     },
-                    10, "Z(2)", ModelFault::Overflow},
+                    10, "Z(2)", ModelFault::Overflow,
+                    [](SimulationState& s) -> float& { return s.zValues.Z[2]; }},
         FailureCase{"HenryConstantZero",
                     [](SimulationState& s) {
                         // H = 3E-38 / 3E+38 = 1E-76, which rounds to a float 0, so 1/H divides by
@@ -294,14 +427,18 @@
                         s.chem.P = 3E-38f;
                         s.chem.S = 3E+38f;
                     },
-                    10, "Z(2)", ModelFault::DivisionByZero},
+                    10, "Z(2)", ModelFault::DivisionByZero,
+                    [](SimulationState& s) -> float& { return s.zValues.Z[2]; }},
         FailureCase{"PowerOverflows", [](SimulationState& s) { s.chem.LKOW = 400; }, 4, "KOW",
-                    ModelFault::Overflow},
+                    ModelFault::Overflow,
+                    [](SimulationState& s) -> float& { return s.chemParm.KOW; }},
         FailureCase{"SedimentSolidsAllOrganicMatter",
                     [](SimulationState& s) { s.env.FOCS = s.env.FOCM; }, 6, "VFS(4)",
-                    ModelFault::DivisionByZero},
+                    ModelFault::DivisionByZero,
+                    [](SimulationState& s) -> float& { return s.env.VFS[4]; }},
         FailureCase{"NoMolarMass", [](SimulationState& s) { s.chem.W = 0; }, 2, "SMOL",
-                    ModelFault::DivisionByZero}),
+                    ModelFault::DivisionByZero,
+                    [](SimulationState& s) -> float& { return s.chemParm.SMOL; }}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
         return std::string(param.param.name);
     });
